The confined disc command tests leave gaps around links that should survive. After a disc is deleted, a link that stays is only checked to be a link, not to lead where it led. Deletion is only tried with one of the disc's files made a link at a time. Exporting over a link never states that the read-only file outside keeps its text and mode, or that the disc keeps its own index, and a cancelled export is not covered. Please cover these cases, so that a regression which touches a user's links or files outside is caught.

The deletion test works through its cases with one linked file per case, named by `c.file`. For each extension it computes `linked`, compares that with `isLink`, and then, when the file is not expected to be a link, checks that it no longer exists. When `linked` is true, nothing more is asked. The surviving link is therefore judged by its type alone, and the path it holds is never read.

A link consists of little more than the path it stores, so that is a real hole. Take the case where ".note" points at `C:\outside\folder`. With `ext` equal to ".note", `linked` is true and `isLink` returns true, so the present check passes. If deletion replaced that link with another one leading to `C:\outside\locked.txt`, `isLink` would still return true, and the outside snapshot would not change either, because both targets are intact. The test would pass although the user's link had been altered.

I close this with a small helper, `leadsTo`, which requires the path to be a link and the stored target from `fs::read_symlink` to equal the native form of the expected outside path. In the example above, the stored path would end in locked.txt and the expected one in folder, so the comparison gives false and the check fails. The `if (!linked)` branch becomes an if and else, which leaves the existence check for the other files exactly as it is.

I compare the stored path rather than resolving the link and comparing the results. Resolving needs a target that exists, and some of these links point at `C:\outside\missing.txt`, which is deliberately absent. `fs::read_symlink` only reads what the link holds, so the same helper serves a file, a folder and a dangling target. The expected value comes from `nativePath`, which is the call the tests already use when they create links, so the two sides should match as plain paths.

The second gap is that one linked file per case says nothing about several at once. Deletion has to decide for each of the disc's files whether to remove it, and a mistake such as stopping at the first link, or applying the decision for the index to the remark as well, only shows when links stand side by side. I add a test with three combinations, each built from pairs of file and target whose outcome is already settled by the single cases, so it asks for no new behaviour.

The most telling combination has ".wcd" and ".note" both pointing at `C:\outside\locked.txt`, with ".exam" pointing at the missing file. The index link must go, while the other two must stay and lead where they did. Two links to the same target with opposite outcomes show that the decision depends on which file of the disc the link stands for, and not on the target alone. In another combination ".wcd" points at the folder, and there all three links stay.

I considered turning the existing case table into a list of links per case, so that one test would cover both. That would mean rewriting the `index` and `linked` conditions, which derive the expectation from a single `c.file`, and the settled cases would become harder to read. A separate test can state the expected outcome in a `stays` field beside each link, which is plainer than a longer derived condition. The price is some repeated setup, and I accept that.

In the new test, each link is compared with `stays` twice, once through `isLink` and once through `leadsTo`. The first comparison is needed for the link that must go, because `leadsTo` would also return false for a link that had merely been redirected. A further loop over the three extensions requires whatever is not a link to be absent, and this covers the ordinary ".wcd" file in the combination where only ".note" and ".exam" are links. The catalogue text and the single confirmation message are checked as well.

The third gap concerns the read-only file outside. The deletion test checks with `::stat` that its mode is still 0444, whereas the export test relies on the snapshot alone. The snapshot probably records modes too, but that still has to be checked, and the export test should state the point itself. I move the stat check into `expectLockedKept`, which also reads the text "keep", and call it from the deletion and export tests. The `ASSERT_EQ` inside the helper now leaves only the helper when it fails, but the test is still marked as failed, so the check is not weakened.

The export test also gains a check on the source. It confirms that the copy at `C:\out\a.wcd` reads "E:\" and a line end, yet that would hold as well if the index had been moved there instead of copied. Reading `discFile("a", ".wcd")` afterwards and expecting the same text tells the two apart.

Last comes the cancelled export. A link at `C:\out\a.wcd` is replaced when the user chooses that name, so it is worth pinning down that it is not replaced when the user chooses nothing. The scripted Ui takes `std::nullopt` in `answerSave` as Cancel, so the test needs no new support. It runs for both the locked file and the folder, and expects an unchanged snapshot, a link that still leads to its target, and an intact index for the disc. If the program showed an unexpected box on that path, the scripted Ui would fail the test without a separate message check.

I leave two neighbouring cases out. One is cancelling the deletion at its confirmation: the test would have to assume that the box offers a Cancel button, and that still has to be checked. The other is exporting onto a dangling link, because the existing export targets are a file and a folder that both exist, and I do not want to guess the outcome for a target that is missing.

Nothing here changes the program or the shared test support. The helpers use only calls that these tests already rely on, apart from `fs::read_symlink`, and the new deletion test adds `std::to_string`; both are from the standard library and come with headers that are in use here. If one of the new checks ever fails, the trace names the link and its target, the target alone in the export tests, or the number of links together with the first of them, so the combination at fault can be found without a debugger.

@@ -48,6 +48,20 @@
     return fs::is_symlink(fs::symlink_status(h.nativePath(windowsPath)));
 }
 
+// Whether the path is a link that still leads to the path outside.
+bool leadsTo(const Harness& h, const std::string& windowsPath, const char* outside) {
+    return isLink(h, windowsPath) &&
+           fs::read_symlink(h.nativePath(windowsPath)) == fs::path(h.nativePath(outside));
+}
+
+// The read-only file outside keeps its text and its mode.
+void expectLockedKept(const Harness& h) {
+    struct stat st {};
+    ASSERT_EQ(::stat(h.nativePath("C:\\outside\\locked.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(h.read("C:\\outside\\locked.txt"), "keep");
+}
+
 void deleteDisc(Harness& h) {
     h.form.TreeView1.setSelectedItem(&h.form.TreeView1.item("a*"));
     h.ui.choosePopup("DeleteThisCD");
@@ -80,20 +94,65 @@
         deleteDisc(h);
 
         EXPECT_EQ(testsupport::outsideSnapshot(h.nativePath(Outside)), before);
-        struct stat st {};
-        ASSERT_EQ(::stat(h.nativePath("C:\\outside\\locked.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0444u);
+        expectLockedKept(h);
         for (const char* ext : {".wcd", ".note", ".exam"}) {
             const bool index = std::string(c.file) == ".wcd" &&
                                std::string(c.outside) == "C:\\outside\\locked.txt";
             const bool linked = std::string(c.file) == ext && !index;
             EXPECT_EQ(isLink(h, discFile("a", ext)), linked) << ext;
-            if (!linked) {
+            if (linked) {
+                EXPECT_TRUE(leadsTo(h, discFile("a", ext), c.outside)) << ext;
+            } else {
                 EXPECT_FALSE(h.exists(discFile("a", ext))) << ext;
             }
         }
         EXPECT_EQ(h.read(Catalogue), "|音乐\r\n");
         // Only the confirmation: removing the link is no failure.
+        EXPECT_EQ(h.ui.messages(), std::vector<std::string>{"你确实要删除 {a} 光盘 ?"});
+    }
+}
+
+// The same with two or all three of the disc's files made links at once:
+// each link goes or stays as it does when it is the only one.
+TEST(ConfinedDiscCommands, DeletingADiscJudgesEachOfSeveralLinksByItself) {
+    struct Link {
+        const char* file;     // the disc's file made a link
+        const char* outside;  // what it points at
+        bool stays;           // whether the link outlives the disc
+    };
+    const std::vector<std::vector<Link>> cases = {
+        {{".note", "C:\\outside\\folder", true}, {".exam", "C:\\outside\\locked.txt", true}},
+        {{".wcd", "C:\\outside\\locked.txt", false},
+         {".note", "C:\\outside\\locked.txt", true},
+         {".exam", "C:\\outside\\missing.txt", true}},
+        {{".wcd", "C:\\outside\\folder", true},
+         {".note", "C:\\outside\\folder", true},
+         {".exam", "C:\\outside\\locked.txt", true}},
+    };
+    for (const std::vector<Link>& links : cases) {
+        SCOPED_TRACE(std::to_string(links.size()) + " links, first " + links.front().file +
+                     " -> " + links.front().outside);
+        Harness h;
+        prepare(h);
+        for (const Link& link : links) {
+            linkOut(h, discFile("a", link.file), link.outside);
+        }
+        const auto before = testsupport::outsideSnapshot(h.nativePath(Outside));
+
+        deleteDisc(h);
+
+        EXPECT_EQ(testsupport::outsideSnapshot(h.nativePath(Outside)), before);
+        expectLockedKept(h);
+        for (const Link& link : links) {
+            EXPECT_EQ(isLink(h, discFile("a", link.file)), link.stays) << link.file;
+            EXPECT_EQ(leadsTo(h, discFile("a", link.file), link.outside), link.stays) << link.file;
+        }
+        for (const char* ext : {".wcd", ".note", ".exam"}) {
+            if (!isLink(h, discFile("a", ext))) {
+                EXPECT_FALSE(h.exists(discFile("a", ext))) << ext;
+            }
+        }
+        EXPECT_EQ(h.read(Catalogue), "|音乐\r\n");
         EXPECT_EQ(h.ui.messages(), std::vector<std::string>{"你确实要删除 {a} 光盘 ?"});
     }
 }
@@ -114,8 +173,32 @@
         h.form.Toolbar1.userClick("export");
 
         EXPECT_EQ(testsupport::outsideSnapshot(h.nativePath(Outside)), before);
+        expectLockedKept(h);
+        // A copy: the disc keeps its own index.
+        EXPECT_EQ(h.read(discFile("a", ".wcd")), "E:\\\r\n");
         EXPECT_FALSE(isLink(h, "C:\\out\\a.wcd"));
         EXPECT_EQ(h.read("C:\\out\\a.wcd"), "E:\\\r\n");
+    }
+}
+
+// The user cancels the save dialog of an export: a link in the folder
+// spelt like the disc's index is neither replaced nor followed.
+TEST(ConfinedDiscCommands, ACancelledExportLeavesTheLinkInPlace) {
+    const std::vector<const char*> targets = {"C:\\outside\\locked.txt", "C:\\outside\\folder"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        Harness h;
+        prepare(h);
+        h.makeFolder("C:\\out");
+        fs::create_symlink(h.nativePath(target), h.nativePath("C:\\out") + "/a.wcd");
+        const auto before = testsupport::outsideSnapshot(h.nativePath(Outside));
+        h.form.OpenedDisk = "a";
+        h.ui.answerSave(std::nullopt);
+        h.form.Toolbar1.userClick("export");
+
+        EXPECT_EQ(testsupport::outsideSnapshot(h.nativePath(Outside)), before);
+        EXPECT_TRUE(leadsTo(h, "C:\\out\\a.wcd", target));
+        EXPECT_EQ(h.read(discFile("a", ".wcd")), "E:\\\r\n");
     }
 }
 
